A script file only runs today if it is plain text with nothing in front of the first directive. Some Windows editors put a UTF-8 byte order mark there, and some shells redirect output as UTF-16, so a script that looks fine on screen is passed on with bytes that belong to no directive. Please let the runner accept script files that start with a UTF-8 or UTF-16 byte order mark and run them like the same script in plain UTF-8. A marked UTF-16 file that is cut off or damaged should be refused as an unreadable script, with a reason.

RunScriptFile reads the bytes of a script with ReadFileBytes and copies them one for one into a std::string, which goes straight to RunScript. Nothing between the two looks at the encoding. Whatever the editor or shell puts in front of the first character therefore becomes part of line 1, and a two-byte encoding reaches the parser with a zero byte beside every ASCII character.

Take a UTF-8 file whose first line is the comment "# walk", saved with a mark. The string starts with the bytes EF BB BF 23. The tokenizer documents that only a space or a tab separates tokens and that a '#' starts a comment only at the start of a token. The mark is neither a space nor a tab, so line 1 is probably reported as an unknown directive, although an editor shows nothing wrong with it. With the mark dropped, the string starts with 23 and the line is an ordinary comment. The UTF-16 case is worse, because the same line in little-endian order is FF FE 23 00 20 00 and so on, and every line of the file is spoiled in this way.

I want the decoding to sit in RunScriptFile, not in RunScript or the parser. RunScript takes text that is already in memory, and the bench, soak and secrets callers hand it strings they hold themselves, so an encoding question does not arise there. A byte order mark is a property of a file, and RunScriptFile is where the file's bytes turn into text. Doing it there also means that RunScript receives UTF-8 whichever of the marks the file starts with, so nothing after it has to know about the mark.

The mark alone decides. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is copied byte for byte as now. I considered guessing UTF-16 without a mark from the zero bytes, but a guess can be wrong about a file that is merely damaged, and then the message would mislead. A file without a mark therefore gives exactly the string it gives today, which is what keeps existing scripts safe.

The conversion itself is short enough to write out. std::codecvt_utf8_utf16 would do it, but it is deprecated since C++17. By hand, the unit E9 00 after a little-endian mark becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. A line feed stays one line feed, so the line numbers in later messages still match what the user's editor shows.

Two kinds of damage need an answer. After a UTF-16 mark, an odd number of bytes means that the file ends in the middle of a unit. A surrogate without its partner cannot be expressed in UTF-8, and replacing it silently would change text that the script might send to the module. Both are refused with the wording and the exit code that an unreadable file already gets, namely "cannot read the script: " followed by the reason, and kExitMalformed. For a lone surrogate, the reason gives the byte offset in the file. Reading past the end yields 0, which is no low surrogate, so a high surrogate as the last unit falls into the same refusal without a separate check.

The size limit still applies to the file's bytes, because ReadFileBytes enforces kMaxScriptBytes before any decoding. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but it is never more than half as large again, so memory stays bounded. A file that holds just a mark decodes to an empty script and is treated as an empty file would be.

A test should write the same small script four times, plain, with a UTF-8 mark and in both UTF-16 orders, and expect the same exit code and output from each. It should include a character beyond ASCII and one that needs a surrogate pair. Further cases should pin kExitMalformed and the reason for an odd byte count, for a high surrogate at the end and for a low surrogate on its own. A failing step on a later line of a UTF-16 script should still be reported with its correct line number.

@@ -2,11 +2,13 @@
  * Takes a script from text to exit code. The demo site, when one is set, starts first, because its
  * Substitute rewrites the script text before ParseScript sees it. The whole script must parse
  * before a module is created; then the statements run in order on one Scenario, and the first
- * failure ends the run.
+ * failure ends the run. A script file may start with a UTF-8 or UTF-16 byte order mark; RunScriptFile
+ * decodes it, so that RunScript gets UTF-8 without a mark.
  */
 #include "tools/host/ScenarioRunner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -21,6 +23,60 @@
 #include "tools/host/TempFolder.h"
 
 namespace lotus::host {
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A script file's text as UTF-8 without its byte order mark. Only a mark makes it UTF-16; bytes without
+// one are taken as they are. None, with the reason in `why`, for UTF-16 that is cut off or damaged.
+std::optional<std::string> DecodeScript(const std::vector<std::uint8_t>& bytes, std::string& why) {
+  // 0 past the end, which is neither part of a mark nor a low surrogate.
+  const auto at = [&](std::size_t i) -> std::uint32_t { return i < bytes.size() ? bytes[i] : 0u; };
+  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return std::string(bytes.begin() + 3, bytes.end());
+  const bool little = at(0) == 0xFF && at(1) == 0xFE;
+  const bool big = at(0) == 0xFE && at(1) == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  if (bytes.size() % 2 != 0) {
+    why = "it is UTF-16 text with an odd number of bytes";
+    return std::nullopt;
+  }
+  const auto unit = [&](std::size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = unit(i + 2);
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        why = "it is UTF-16 text with half a surrogate pair at byte " + std::to_string(i);
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunScript(const std::string& scriptName, const std::string& scriptText, const ScenarioSettings& settings,
               std::ostream& out, std::ostream& err, const DirectiveTable& table) {
@@ -75,8 +131,12 @@
     err << path << ": cannot read the script: " << why << '\n';
     return kExitMalformed;
   }
-  const std::string text(bytes->begin(), bytes->end());
-  return RunScript(path, text, settings, out, err, table);
+  const std::optional<std::string> text = DecodeScript(*bytes, why);
+  if (!text) {
+    err << path << ": cannot read the script: " << why << '\n';
+    return kExitMalformed;
+  }
+  return RunScript(path, *text, settings, out, err, table);
 }
 
 }  // namespace lotus::host
